Cookie deletion spells out its own null check and UI-thread posting each time it reports a result, although the file already has a helper for completing callbacks. Have that rule stated in one place, so the ways of completing cannot drift apart. Callers should notice no difference.

CompleteOnUi holds the rule for finishing a callback: skip it when it is null, otherwise post OnComplete to the UI thread so that it does not run inside the caller. It only accepts a CefCompletionCallback, whose OnComplete takes no argument. CefDeleteCookiesCallback has an OnComplete that takes an int, so DeleteCookies cannot use the helper and writes the same check and the same PostUi call twice: once when there is no browser context id, and once when Storage.clearCookies is answered.

The two callback classes share no base that declares OnComplete, so the helper has to be generic over the callback type. I could add a second overload for CefDeleteCookiesCallback, but its body would again hold the null check and the posting, which only moves the copy. A template that also takes the arguments of OnComplete covers both classes with one body. With no extra arguments it expands to what the helper does today, so calls that pass only a CefRefPtr to a completion callback keep compiling through deduction.

Lifetime is the point to be careful with. The answer arrives as a CommandResult reference on the reader thread, and the UI task may run after that reference has gone. The present code captures a copy of r.ok for this reason. The helper therefore takes its arguments by value and copies them into the lambda, and the count is computed from r.ok before anything is posted.

The reported numbers stay as they are. Without an id, a non-null callback gets OnComplete(0) now and gets it afterwards. With r.ok true it gets -1, and with r.ok false it gets 0, in both versions. A null callback posts nothing in any of these cases. A test should pin down those three results, and also that OnComplete has not yet run when DeleteCookies returns on the UI thread.

@@ -13,10 +13,12 @@
 const char kWebRtcPolicy[] = "webrtc.ip_handling_policy";
 const char kWebRtcValue[] = "disable_non_proxied_udp";
 
-// Completes the callback later on the UI thread, never inside the caller; a null callback is
-// skipped. Operations that have nothing to send to Chromium use this alone.
-void CompleteOnUi(CefRefPtr<CefCompletionCallback> callback) {
-  if (callback) PostUi([callback] { callback->OnComplete(); });
+// Completes the callback later on the UI thread, never inside the caller, handing args to its
+// OnComplete; a null callback is skipped. The args are taken by value, since the task may run after
+// the caller has returned. Operations that have nothing to send to Chromium use this alone.
+template <class Callback, class... Args>
+void CompleteOnUi(CefRefPtr<Callback> callback, Args... args) {
+  if (callback) PostUi([callback, args...] { callback->OnComplete(args...); });
 }
 
 // Holds a function rather than an id, so every deletion asks the context for its browser context
@@ -35,7 +37,7 @@
     // No browser context yet, or one from an earlier Chromium: the deletion reports 0 cookies
     // without sending anything.
     if (!id) {
-      if (callback) PostUi([callback] { callback->OnComplete(0); });
+      CompleteOnUi(callback, 0);
       return true;
     }
     Json p = Json::object();
@@ -45,7 +47,7 @@
     // Chromium clears a context's cookies as a whole; that is what the engine asks for.
     SendCommand("Storage.clearCookies", p, "", [callback](const CommandResult& r) {
       // The answer carries no count, so success reports -1 and failure 0.
-      if (callback) PostUi([callback, ok = r.ok] { callback->OnComplete(ok ? -1 : 0); });
+      CompleteOnUi(callback, r.ok ? -1 : 0);
     });
     return true;
   }
